When a function under test leaves out the terminating NUL, the buffer tests for `bounded_copy`, `bounded_append` and the `char*` form of `trim_whitespace` read on past the end of the buffer. The developer then gets a stray read or noise, or even a pass by luck, and not a clear failure. The untouched-buffer check with `memcmp` reports only a number.

These failures should say what is wrong and show the bytes found and wanted. Trim failures should also show the input and the form that failed. An append row whose starting text does not fit should be reported before it is copied.

The functions tested here exist to put text and its terminator into a fixed number of bytes. The likeliest bug in them is therefore a missing NUL, and that is the bug these tests describe worst. `EXPECT_STREQ` takes two C strings and reads each one until it meets a NUL. When `buf` holds none, the assertion itself walks off the end of the heap block.

The helper `exact` makes this less predictable. It returns `new char[n]`, which leaves the bytes uninitialised. A terminator that was never written may be there anyway, because the allocator happened to hand out a zero byte. In that case the test passes although the function is wrong.

Take the source "abcdef" with a size of 6, and suppose `bounded_copy` stores "abcde" but forgets the NUL. Under the present lines the sixth byte is whatever the heap held. If it is zero, `EXPECT_STREQ` is satisfied. If it is not, the comparison reads byte 6 and beyond, and AddressSanitizer blames a read inside the assertion, not the function that left the byte out. Without the sanitizer, the message shows "abcde" followed by arbitrary characters.

I want two things to hold: the bytes start in a known state, and the check never looks further than the buffer's size. For the first, `exact` fills the block with '#', a character that none of the rows contains. The block keeps its exact length, so an overrun of one byte is still visible to AddressSanitizer. For the second, a check called `holds_text` uses `memchr` over `size` bytes first, and builds a `std::string` only once a NUL is known to lie inside. The same example then fails with: no NUL within 6 bytes: "abcde#", want "abcde".

I considered allocating one byte more and storing a NUL there, so that `EXPECT_STREQ` would always stop. That would give up the exact block size that lets AddressSanitizer see an overrun, and it would hide the real fault behind a text that is merely one character too long. Returning an `::testing::AssertionResult` is the better fit, because it puts my own explanation inside the normal `EXPECT_TRUE` output and needs nothing beyond the GoogleTest header already included.

The test for an unterminated destination has a different problem. It is safe, since `memcmp` is limited to 4 bytes, but on failure it says only that 0 was expected and some other number came back. If `bounded_append` wrote a stray 'a' over the second byte, the reader would learn neither where nor what. A second check, `holds_bytes`, compares as many bytes as the wanted string has, NUL or not, and names the first index that differs. For that case it says: byte 1 differs: got "xaxx", want "xxxx". `holds_text` cannot serve here, because this buffer is supposed to have no terminator.

The size-zero test can use the same check. It sets up two bytes, 'x' and 'y', but looks only at `buf[0]`. The contract of `bounded_copy` is that nothing is written when the size is 0, so both bytes must survive. Comparing with "xy" keeps the existing check on the first byte, covers the second one as well, and shows both in the message if either changes.

The append table has a precondition of its own. The comment says that the starting text must fit with its NUL, yet `strcpy` runs without anything enforcing it. A future row with "abcdef" and a size of 6 would write a seventh byte, and the overrun would look like a fault in `bounded_append` when the table is to blame. An `ASSERT_LT` on the two lengths before the copy reports 6 against 6 and says that the text does not fit. It has to be an assertion that stops the test, because carrying on would perform the very overrun it warns about. Today's fullest start, "abcde", has length 5 and still passes.

The trim test feeds one row through both overloads. For the `char*` form it builds `std::string(buf.get())`, which has the same unbounded read if the terminator gets lost. The buffer is `r.in.size() + 1` bytes long, so that is the limit to give `holds_text`. Each assertion also gains a few words saying which form failed, and a trace shows the input, since a row name such as "high byte between blanks" does not show the bytes involved.

For printing I rely on `::testing::PrintToString` with a `std::string`. It quotes the text and escapes bytes that are not printable, so a NUL or a value such as 0xA0 stays legible. Passing a `std::string` matters here. A bare `const char*` would be printed as a pointer and read up to a NUL, which is exactly what has to be avoided for an unterminated buffer.

Checks that normally succeed hide their own mistakes, so the failing side needs a test too. I pin down three messages: an array of 'a', 'b' and '#' with no NUL, a terminated "ab" where "abc" is wanted, and "xyx" against "xxx", which must name byte 1. Two successful calls stand beside them, one for each check. Comparing `message()` directly keeps these cases ordinary passing tests, with no need to provoke a real failure.

None of this changes what the functions are asked to do. The return-value expectations keep their operands, the wanted text in each row stays as it is, and the new comparisons demand at least as much as those they replace. The second byte in the size-zero test is the only new demand on the functions themselves, and it follows directly from the documented promise to write nothing.

@@ -10,8 +10,60 @@
 namespace {
 
 // A heap buffer of exactly n bytes, so an overrun of one byte is seen by
-// AddressSanitizer.
-std::unique_ptr<char[]> exact(size_t n) { return std::unique_ptr<char[]>(new char[n]); }
+// AddressSanitizer. Each byte starts as '#', which no row uses, so a
+// terminator that was never written cannot be there by chance.
+std::unique_ptr<char[]> exact(size_t n) {
+  std::unique_ptr<char[]> buf(new char[n]);
+  memset(buf.get(), '#', n);
+  return buf;
+}
+
+// Whether the size bytes at buf hold want and its NUL. Reads no byte past
+// size, so a missing terminator is reported instead of overrun.
+::testing::AssertionResult holds_text(const char* buf, size_t size, const std::string& want) {
+  if (memchr(buf, '\0', size) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no NUL within " << size << " bytes: "
+           << ::testing::PrintToString(std::string(buf, size)) << ", want "
+           << ::testing::PrintToString(want);
+  }
+  const std::string got(buf);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes at buf, terminated or not, equal those of want. Names the
+// first one that differs.
+::testing::AssertionResult holds_bytes(const char* buf, const std::string& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (buf[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " differs: got "
+             << ::testing::PrintToString(std::string(buf, want.size())) << ", want "
+             << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above must explain a wrong buffer, not just reject it.
+TEST(BufferChecks, SayWhatIsWrong) {
+  const char unterminated[3] = {'a', 'b', '#'};
+  const ::testing::AssertionResult no_nul = holds_text(unterminated, 3, "ab");
+  EXPECT_FALSE(no_nul);
+  EXPECT_STREQ("no NUL within 3 bytes: \"ab#\", want \"ab\"", no_nul.message());
+  const ::testing::AssertionResult other_text = holds_text("ab", 3, "abc");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ("got \"ab\", want \"abc\"", other_text.message());
+  const ::testing::AssertionResult other_byte = holds_bytes("xyx", "xxx");
+  EXPECT_FALSE(other_byte);
+  EXPECT_STREQ("byte 1 differs: got \"xyx\", want \"xxx\"", other_byte.message());
+  EXPECT_TRUE(holds_text("ab", 3, "ab"));
+  EXPECT_TRUE(holds_bytes(unterminated, "ab#"));
+}
 
 // A size of 6 leaves five bytes for text. The return value is the source length even when the copy
 // is cut: "abcdef" returns 6, which is not below size and so signals the cut.
@@ -33,7 +85,7 @@
     SCOPED_TRACE(r.name);
     auto buf = exact(r.size);
     EXPECT_EQ(strlen(r.src), bounded_copy(buf.get(), r.src, r.size));
-    EXPECT_STREQ(r.want, buf.get());
+    EXPECT_TRUE(holds_text(buf.get(), r.size, r.want));
   }
 }
 
@@ -41,7 +93,7 @@
   // Real bytes stand behind the pointer, so a stray terminator would be seen.
   char buf[2] = {'x', 'y'};
   EXPECT_EQ(3u, bounded_copy(buf, "abc", 0));
-  EXPECT_EQ('x', buf[0]);
+  EXPECT_TRUE(holds_bytes(buf, "xy"));
 }
 
 // The result is the sum of both lengths, cut or not: "ab" and "cdef" return 6 while only "abcde"
@@ -65,9 +117,11 @@
     auto buf = exact(r.size);
     // The starting text must fit the buffer with its NUL; "abcde" fills all 6 bytes and leaves no
     // room to append.
+    ASSERT_LT(strlen(r.start), r.size)
+        << "bad row: the starting text and its NUL do not fit the buffer";
     strcpy(buf.get(), r.start);
     EXPECT_EQ(strlen(r.start) + strlen(r.src), bounded_append(buf.get(), r.src, r.size));
-    EXPECT_STREQ(r.want, buf.get());
+    EXPECT_TRUE(holds_text(buf.get(), r.size, r.want));
   }
 }
 
@@ -77,7 +131,7 @@
   // No NUL among the 4 bytes, so the result is size plus the source length and dst stays as it
   // was.
   EXPECT_EQ(4u + 2u, bounded_append(buf.get(), "ab", 4));
-  EXPECT_EQ(0, memcmp(buf.get(), "xxxx", 4));
+  EXPECT_TRUE(holds_bytes(buf.get(), "xxxx"));
   char c = 'q';
   // A size of 0 takes the same path: 0 bytes found is already >= 0, so the result is 0 + 2.
   EXPECT_EQ(2u, bounded_append(&c, "ab", 0));
@@ -108,14 +162,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // The row's name does not show the bytes, so the trace does.
+    SCOPED_TRACE("input " + ::testing::PrintToString(r.in));
     std::string s = r.in;
     trim_whitespace(s);
-    EXPECT_EQ(r.want, s);
+    EXPECT_EQ(r.want, s) << "in the std::string form";
     // One byte more than the text, for the NUL that the char* form relies on.
     auto buf = exact(r.in.size() + 1);
     memcpy(buf.get(), r.in.c_str(), r.in.size() + 1);
     trim_whitespace(buf.get());
-    EXPECT_EQ(r.want, std::string(buf.get()));
+    EXPECT_TRUE(holds_text(buf.get(), r.in.size() + 1, r.want)) << "in the char* form";
   }
 }
 
